In the editor paint benchmark, the moving cursor runs slightly past the end of the beat once per sweep, and the interleaved summary paints some cursor positions more often than others. Keep the cursor within the beat and weight its positions equally in the summary, so the figures describe real playback.

PaintWorkload advances the cursor by adding 0.011f to phase for as long as phase is below 0.99f. On paper, 90 additions land on 0.99 and the next call wraps to 0. In single precision the running sum is slightly low: after 90 additions it is about 0.9899992, which is still less than 0.99f. One more addition is therefore made, and the editor is painted at about 1.001 before the wrap. A beat phase is defined from 0 to 1, and the editor's own cursorPhase starts at 1.0f, which is probably its idle state. That one paint per sweep is thus a frame that playback probably never shows, and it may cost a different amount.

Lowering the 0.99f limit would hide this case, but the last position would still depend on accumulated rounding. I prefer to count positions in an int and divide. With 100 positions, position 99 gives 0.99f, and the following call starts again at 0. No error carries over from one paint to the next, and the phase stays below 1.

The position count also matters to printSummary. It measures 500 rounds of 4 paints, which is 2000 paints. The present sweep has 92 positions including the one past the end, so 2000 paints make 21 sweeps plus 68 extra paints, and those 68 positions weigh more in the median. With 100 positions, 2000 paints are exactly 20 sweeps. This holds wherever the unmeasured rounds leave the cursor, because any 2000 consecutive paints cover each position 20 times. A static_assert beside the two constants keeps that true if someone later changes the rounds.

The step between paints becomes 0.01 instead of 0.011, so the reported figures may shift slightly. The editorPaint run under Google Benchmark gets the corrected phases too, but the library chooses its iteration count, so equal weighting applies only to the summary. The thing to check is the wrap: the 100th paint shows 0.99 and the 101st shows 0.

@@ -32,15 +32,17 @@
     ToviDrellAudioProcessor processor;
     ToviDrellAudioProcessorEditor editor { processor };
     juce::Image image { juce::Image::ARGB, 500, 270, true, juce::SoftwareImageType() };
-    float phase = 0.0f;
+    // One sweep of the cursor: even steps over the beat, from phase 0 to 0.99.
+    static constexpr int cursorPositions = 100;
+    int position = 0;
 
     void operator()()
     {
-        // A moving cursor and a busy meter, as while the transport plays.
+        // A moving cursor and a busy meter, as while the transport plays. The phase comes from
+        // a count: the rounding of a running sum could carry it past the end of the beat.
+        const auto phase = static_cast<float> (position) / static_cast<float> (cursorPositions);
         EditorAccess::show (editor, 0.6f, phase);
-        // Steps through about 90 positions from 0 to about 1, then wraps, so successive paints
-        // show different cursor places.
-        phase = phase < 0.99f ? phase + 0.011f : 0.0f;
+        position = (position + 1) % cursorPositions;
         inprocess::paintOffscreen (editor, image);
         benchmark::ClobberMemory();
     }
@@ -58,6 +60,8 @@
 void printSummary()
 {
     constexpr int rounds = 500, paintsPerRound = 4;
+    static_assert (rounds * paintsPerRound % PaintWorkload::cursorPositions == 0,
+                   "The measured paints must make whole sweeps, so that every cursor position counts equally");
     PaintWorkload paint;
     FillWorkload fill;
     const auto ratio = measureInterleaved (paint, fill, rounds, paintsPerRound);
